The two-thread text-search test can credit a search that did nothing. Each run only asks whether the results page on disk is whole and reports three matches, and both threads search for the same words. A search that writes no page therefore passes on the previous one, and a search that picks up the other thread's words passes too. A run should count only when the page was written by that very search and reports its own matches. Otherwise the test cannot show that the searches really take turns.

The test exists to show that a search on the worker thread and a search on the main thread can alternate without harming each other. Its verdict rests on what SearchOnce returns, because that result feeds workerWhole and mainWhole. So the first question is what a true from SearchOnce actually proves.

At present it proves less than its comment says. SearchOnce sets up the search, calls SearchTextFile, then reads readout/searchresults.html and looks at two things: the last line is "</html>", and some line reports 3 times, 1 file and 2 files searched. SearchTextFile returns void, so the page is the only evidence. But the page stays on disk from one run to the next, and nothing ties it to the call that has just been made.

Take the worker's second run and suppose SearchTextFile returns without writing. This is a plausible failure, since the routine is documented to refuse a search while another one runs. Under the present lines FileLines reads the page an earlier run left, finds "</html>" at the end and the line with 3 times, and SearchOnce returns true. With kSearches at 15, one good search by either thread could carry all the later ones.

The second hole is that both threads ask for "blue whale". Suppose the main thread's ToPrint or FixWeardFault leaks into the worker's search, which is exactly the crosstalk the hold is there to prevent. The worker's page then reports 3 matches, which is also what it would report if everything worked. The present check cannot tell the two cases apart, so the claim about taking turns is hardly tested.

For the stale page, I remove the file before each search. If the search then writes nothing, FileLines returns no lines for the missing file and the run fails. I considered comparing modification times instead, but these searches are short and a coarse file timestamp could make two of them look alike. Removing the file needs only std::filesystem and leaves no doubt about who wrote the page.

The order inside SearchOnce matters here. The removal happens under plat::Hold and after the SearchBusy check, so a call that finds a search running returns false without touching that search's page. The very first search has no page to remove. The std::filesystem::remove overload with an error_code treats a missing file as no error, so that case passes, while a file that exists and cannot be removed makes the run fail instead of letting the old page stand.

For the crosstalk, I give the two threads different words with different numbers of matches. The main thread keeps "blue whale" at indexes 10, 900 and 1700 of many. The worker gets "grey heron" at 400 and 1300. The words, the fixture line and its places sit together in a small struct, and the expected count comes from the number of places, so the fixture and the check cannot drift apart. In the leaked-words example the worker's page says 3 times while the check now wants 2, and SearchOnce returns false.

I keep the new phrase close to the old one on purpose. It is two words of four and five letters, it stands in mixed case in the file and is searched for in lower case, and it occurs only in text/alpha.txt. The summary therefore still reads 1 file with matches and 2 files searched, and only the number of times differs. Two matches also stay below the three that the search already handles. None of the five indexes coincide, and all lie within the 2000 lines of the vector.

The page check moves into a function of its own, so that it can be applied to a page without running a search. I use that before the timer and the worker start: each phrase is searched for once on the main thread, and the page it leaves must not pass as the other phrase's page. This pins down the property that the threaded part depends on. If the fixture or the wording of the summary ever changes, the test fails there, before any threads are involved, and the cause is easier to see.

I leave the busy case as it is. The main thread's timer handler returns early when SearchBusy is 1, without counting a run, whereas SearchOnce reports false for the worker in the same situation. Making the worker retry would loosen the test, and a worker that finds a search half done while it holds BDHold is probably something the test ought to report. The number of searches per thread and the timer's part in starting the main thread's searches do not change either.

No new check expects anything beyond what the present test already relies on: a search that works ends its page with "</html>" and states its counts in the same summary format. What changes is which failures get through. A search that leaves no page, and a search that reports the other thread's number of matches, now each lower the count of whole pages for the thread that made it.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,21 +25,45 @@
 
 constexpr int kSearches = 15;
 
+// What one thread looks for. The two threads differ in the words and in how
+// many lines hold them, so that the page of one thread's search does not pass
+// for the other's.
+struct Quarry {
+  std::string words;        // as the search is asked for them
+  std::string line;         // the line of the file that holds them
+  std::vector<int> places;  // where that line stands in text/alpha.txt
+};
+const Quarry kMainQuarry{"blue whale", "the Blue Whale sings", {10, 900, 1700}};
+const Quarry kWorkerQuarry{"grey heron", "the Grey Heron calls", {400, 1300}};
+
+std::string ResultsPage(Mind& ai) { return ai.StartFolder + "readout/searchresults.html"; }
+
+// True when the results page is whole and counts the matches of `quarry`.
+bool PageIsOf(Mind& ai, const Quarry& quarry) {
+  const std::vector<std::string> lines = FileLines(ResultsPage(ai));
+  if (lines.empty() || lines.back() != "</html>") return false;
+  const std::string count =
+      "was found  " + std::to_string(quarry.places.size()) + " times, in  1 files,  2 files were searched";
+  for (const auto& line : lines)
+    if (common::Contains(line, count)) return true;
+  return false;
+}
+
 // One quiet search, the way a generator or a keyword sets it up; true when
-// it left a whole page with the three matches of the fixture.
-bool SearchOnce(Mind& ai, const std::string& caller) {
+// it left a whole page with the matches of `quarry`. The page of the search
+// before goes first: a search that writes nothing must not pass with it.
+bool SearchOnce(Mind& ai, const std::string& caller, const Quarry& quarry) {
   plat::Hold hold(ai.BDHold);
   if (ai.kw.SearchBusy == 1) return false;
-  ai.engine.ToPrint = "blue whale";
-  ai.kw.FixWeardFault = "blue whale";
+  std::error_code failed;
+  std::filesystem::remove(ResultsPage(ai), failed);
+  if (failed) return false;
+  ai.engine.ToPrint = quarry.words;
+  ai.kw.FixWeardFault = quarry.words;
   ai.kw.SearchInfoFile = 819;
   ai.kw.SearchQuiet = 1;
   SearchTextFile(ai, caller);
-  const std::vector<std::string> lines = FileLines(ai.StartFolder + "readout/searchresults.html");
-  if (lines.empty() || lines.back() != "</html>") return false;
-  for (const auto& line : lines)
-    if (common::Contains(line, "was found  3 times, in  1 files,  2 files were searched")) return true;
-  return false;
+  return PageIsOf(ai, quarry);
 }
 
 TEST(TextSearchOnTheDesktop, TheWorkersAndTheMainThreadsSearchesTakeTurns) {
@@ -56,12 +82,20 @@
   c.Translation11 = "data/search_index.txt";
   ASSERT_TRUE(WriteCell(ai, 819));
   std::vector<std::string> many(2000, "a line about the garden");
-  for (int i : {10, 900, 1700}) many[i] = "the Blue Whale sings";
+  for (const Quarry* quarry : {&kMainQuarry, &kWorkerQuarry})
+    for (int i : quarry->places) many[i] = quarry->line;
   ASSERT_TRUE(common::WriteLines(t.folder.Path("text/alpha.txt"), many));
   ASSERT_TRUE(common::WriteLines(t.folder.Path("text/beta.txt"), {"nothing here"}));
   ASSERT_TRUE(common::WriteLines(t.folder.Path("data/search_index.txt"), {"text/alpha.txt", "text/beta.txt"}));
   OpenAiWin(ai);
   ASSERT_NE(ai.shell.AiWin, 0);
+
+  // Each search alone first: its page is whole and does not pass for the
+  // other thread's.
+  ASSERT_TRUE(SearchOnce(ai, "RAS...subject", kMainQuarry));
+  EXPECT_FALSE(PageIsOf(ai, kWorkerQuarry));
+  ASSERT_TRUE(SearchOnce(ai, "image worker", kWorkerQuarry));
+  EXPECT_FALSE(PageIsOf(ai, kMainQuarry));
 
   int mainWhole = 0;
   int mainRuns = 0;
@@ -76,7 +110,7 @@
     plat::Hold hold(ai.BDHold);
     if (ai.kw.SearchBusy == 1) return 0;
     ++mainRuns;
-    if (SearchOnce(ai, "RAS...subject")) ++mainWhole;
+    if (SearchOnce(ai, "RAS...subject", kMainQuarry)) ++mainWhole;
     return 0;
   });
   t.ui().SetTimer(w, 1, 5);
@@ -85,7 +119,7 @@
   std::atomic<int> workerRuns{0};
   std::thread worker([&] {
     for (int i = 0; i < kSearches; ++i) {
-      if (SearchOnce(ai, "image worker")) ++workerWhole;
+      if (SearchOnce(ai, "image worker", kWorkerQuarry)) ++workerWhole;
       ++workerRuns;
     }
   });
